The GIF decoder can lay a transparent picture over a chosen background and report how much of each pixel the picture covers, yet the tests check neither result for a transparent GIF. Please add checks for plain and interlaced GIFs whose frame fills the screen, over white and over another colour. Opaque ones should report no coverage. Otherwise a mistake in either result goes unnoticed.

The `Gif` helper calls `picture::DecodeGif` with the data, the size, `out` and `error`, and leaves the remaining parameters at their defaults. According to `decode.h`, this means no cover, `coverage` false and a default `Background`, which is white. A test that goes through this helper therefore cannot ask for coverage or for another background. If the decoder ignored the requested background and always painted white, or filled the coverage with wrong values, such a test would still pass.

I give `Gif` two optional parameters, `coverage` and `background`, with the same defaults as `DecodeGif` itself. Existing calls keep their meaning, because passing `nullptr`, false and a white background explicitly equals leaving them out. Calling `DecodeGif` directly in the new test would also work, but it would repeat the cast and lose the helper's check that the error text is empty exactly when the decode succeeds. The helper's comment still says that there is no cover, which remains true, and now also says what the two parameters do.

The fixture makes the expected values easy to derive. Red is index 1, where the right half meets an even row or the left half an odd one, and index 0 is transparent when asked. In a 6 x 11 picture, pixel (0, 0) is transparent and pixel (5, 0) is red. Under the present helper, (0, 0) can only come back as white, 255, 255, 255, and the coverage is not requested. With teal, which is 128, 128, 0 in blue, green, red order, (0, 0) must be 128, 128, 0 with coverage 0 in all three channels. Pixel (5, 0) must stay 0, 0, 255 with coverage 255. Running white as well as teal shows that the colour comes from the argument and is not a fixed one.

The frame fills the screen on purpose. `pixels.h` defines coverage in terms of a GIF's transparent colour, so each expected value here follows directly from the pixel's index. The interlaced variant matters because its rows arrive out of order, and the coverage rows have to land in the same places as the colour rows. The red half changes sides from one row to the next, so a coverage row put down next to its proper place gives the wrong values. With 11 rows, all four interlace passes deliver something.

The same layout without the transparent index pins down the opposite case. The header says that coverage is empty for an opaque picture, even when it is requested, so the test asks for it and expects no data. For the transparent picture, the test asserts the width and height of the coverage before it reads any pixel, since `PixelAt` probably does no bounds check. All comparisons are exact, because a GIF pixel is either wholly covered or not covered at all, and no blending needs a tolerance.

@@ -83,11 +83,13 @@
 }
 
 // Holds DecodeGif to the same contract between result and error text as Jpeg does, with no cover,
-// so the whole logical screen comes back.
-bool Gif(const std::string& file, Decoded& out) {
+// so the whole logical screen comes back. A test may ask for the coverage too, and for another
+// background than white under the transparent parts.
+bool Gif(const std::string& file, Decoded& out, bool coverage = false,
+         picture::Background background = {}) {
   std::string error;
-  bool ok =
-      picture::DecodeGif(reinterpret_cast<const uint8_t*>(file.data()), file.size(), out, error);
+  bool ok = picture::DecodeGif(reinterpret_cast<const uint8_t*>(file.data()), file.size(), out,
+                               error, nullptr, coverage, background);
   EXPECT_EQ(ok, error.empty()) << error;
   return ok;
 }
@@ -239,6 +241,38 @@
   EXPECT_EQ(PixelAt(out.pixels, 0, 0), white) << "outside the frame";
   EXPECT_EQ(PixelAt(out.pixels, 2, 1), white) << "transparent index";
   EXPECT_EQ(PixelAt(out.pixels, 4, 1), (std::array{0, 0, 255})) << "red half of row 0";
+}
+
+// The frame fills the screen, so a pixel is either red and wholly covered, or has the transparent
+// index and shows the background. The red half changes sides from row to row, so a coverage row put
+// down at a neighbouring place is noticed in the interlaced picture.
+TEST(GifDecode, TransparencyGivesItsCoverageOverTheBackgroundAskedFor) {
+  const picture::Background white, teal{{128, 128, 0}};
+  for (bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+    fixtures::GifLayout layout{.w = 6, .h = 11, .fw = 6, .fh = 11, .interlaced = interlaced};
+    Decoded opaque;
+    ASSERT_TRUE(Gif(fixtures::EncodeGif(layout), opaque, true, teal));
+    EXPECT_TRUE(opaque.coverage.data.empty()) << "coverage only for a see-through picture";
+
+    layout.transparent = true;
+    for (const picture::Background& background : {white, teal}) {
+      Decoded out;
+      ASSERT_TRUE(Gif(fixtures::EncodeGif(layout), out, true, background));
+      ASSERT_EQ(out.coverage.width, 6);
+      ASSERT_EQ(out.coverage.height, 11);
+      const uint8_t* b = background.bgr;
+      for (int y = 0; y < 11; ++y)
+        for (int x = 0; x < 6; ++x) {
+          const bool red = (x >= 3) != (y % 2 == 1);
+          const int a = red ? 255 : 0;
+          const std::array<int, 3> want =
+              red ? std::array<int, 3>{0, 0, 255} : std::array<int, 3>{b[0], b[1], b[2]};
+          ASSERT_EQ(PixelAt(out.pixels, x, y), want) << x << "," << y;
+          ASSERT_EQ(PixelAt(out.coverage, x, y), (std::array{a, a, a})) << x << "," << y;
+        }
+    }
+  }
 }
 
 TEST(GifDecode, BrokenFilesFailClearly) {
